The tests for the `text` subcommands leave parts of the printed output unchecked. A bold italic measurement is checked for its style and width, but not for the rest of the font details. A replaced face in JSON is checked for `depth` alone, and without the name that was asked for. The corners of a rotated centred text have no unrotated counterpart beside them. The refusal of `--precision` is tried with a word but not with a number just above its range. Please pin these texts, with further refused option values, so that a change in what users read makes a test fail.

These tests guard what people and scripts read from `text measure` and `text depth`: a table, a JSON document or a refusal. Some of the checks search for one short fragment, so they accept a good deal of wrong output around it. I want to tighten them without touching the program, so each new expectation has to follow from numbers, layouts and messages that the program already produces.

The clearest case is the bold italic measurement. The present check finds `"style": "Bold Italic"` anywhere in the output. If the program reported `"substituted": true` for that face, or printed a different family, the check would still pass. I replace it with `starts_with` on the whole opening of the document: the asked name, the family, the style, `"substituted": false` and the start of `texts`. The old fragment is part of that text, so nothing is loosened.

I do not compare that whole document, although it would be stricter. The width of 1.837 is already explained beside its own check, but the height would rest on the cell of the bold italic face, and the comments here do not derive that. The opening block holds names and flags only, so it needs no new metric.

For rotation, the comment says that width and height stay while the corners turn about the centre, but the centred text appears only at 90 degrees. I add the same text without `--rotate`. Its width of 7.348 and height of 3.69 halve to 3.674 and 1.845, so the corners start at -3.674,-1.845 and end at -3.674,1.845. At 90 degrees the first corner becomes -1.845,3.674, which the existing row already expects. Both corner lists are 54 characters long, so the header has the same spacing in both tables. I write the justification as `middle-center` there, while the rotated step keeps `Middle-Center`, so both spellings are exercised. The comment should say that the two steps belong together, and it should call the empty text by its position.

For the missing face, the JSON check runs `text depth` alone and looks only for `"substituted": true`. A document that lost the requested name, or put the replacement's name in its place, would pass. I run both subcommands in a loop, and I expect exit code 0, `"asked": "No such face"` and `"substituted": true` from each. I leave out the name of the replacement, because it depends on the fonts installed on the machine. I also keep these as searches and not a fixed beginning, since the tests do not establish the complete layout of the `depth` document.

The refusals gain values that fail for a different reason. `--precision x` shows that a word is refused, but an upper limit that drifted while the message still said 1074 would go unnoticed. The value 1075 is the first one above the range, so it must give `--precision: "1075" is not a whole number from 0 to 1074`. For `--presentation`, the value 5 covers the upper side, so I add -1 for the lower one, written with an equals sign so that it is not taken for an option. For `--placement`, 1.5 lies inside the range but is not a whole number.

The `measure` options get similar values: the word `ten` for `--size`, 0 for `--wrap`, the word `east` for `--rotate`, and `center-middle` for `--justify`. The last one has the two halves in the wrong order, and the message itself states the order by naming the vertical part first. Likewise, 0 is not above 0, so the message for `--wrap` has to apply to it. All seven commands expect exit code 2 and nothing on standard output, like the refusals next to them.

I keep the new refusals in the same `ExpectSteps` list and build the integer messages with the existing `code` string, so the shared wording is still written once. No new helper or include is needed, because `starts_with`, `find` and `Words` are already used in these tests.

@@ -18,13 +18,20 @@
     // At size 10 a digit is 29.397 / 4 ≈ 7.349 wide, an em of 7.349 × 2048 / 1139 ≈ 13.21, which
     // gives the cell 13.21 × 2288 / 2048 ≈ 14.763. The second text has no --size, and its four
     // digits measure 7.348, a quarter as much. Rotating keeps width and height but turns the
-    // corners about the centre. The empty second text gives zeros.
+    // corners about the centre: the same text is measured unrotated first, then at 90 degrees. The
+    // empty text at the end gives zeros.
     ExpectSteps(
         program,
         {{{"text", "measure", "--font", "liberation sans", "--size", "10", "0000"},
           0,
           " Width  Height  Corners                                 Line height  Lines\n"
           "29.397  14.763  0,0  29.397,0  29.397,14.763  0,14.763       14.763  0000\n"},
+         {{"text", "measure", "--font", "Liberation Sans", "--justify", "middle-center", "0000"},
+          0,
+          "Width  Height  Corners                                                 Line height"
+          "  Lines\n"
+          "7.348    3.69  -3.674,-1.845  3.674,-1.845  3.674,1.845  -3.674,1.845         3.69"
+          "  0000\n"},
          {{"text", "measure", "--font", "Liberation Sans", "--justify", "Middle-Center", "--rotate",
            "90", "0000", ""},
           0,
@@ -40,7 +47,12 @@
     const Program program;
     const ProgramResult result = program.Run(
         {"text", "measure", "--font", "Liberation Sans", "--bold", "--italic", "--json", "x"});
-    EXPECT_NE(result.Out.find("\"style\": \"Bold Italic\""), std::string::npos) << result.Out;
+    // The face is installed, so the font is told as found and not as substituted.
+    EXPECT_TRUE(result.Out.starts_with("{\n  \"font\": {\n    \"asked\": \"Liberation Sans\",\n"
+                                       "    \"family\": \"Liberation Sans\",\n"
+                                       "    \"style\": \"Bold Italic\",\n"
+                                       "    \"substituted\": false\n  },\n  \"texts\": [\n"))
+        << result.Out;
     // At size 2.5 the em is about 3.303, so the x is 1139 / 2048 × 3.303 ≈ 1.837 wide.
     EXPECT_NE(result.Out.find("\"width\": 1.837,"), std::string::npos) << result.Out;
 }
@@ -109,9 +121,14 @@
         const std::string line = result.Out.substr(0, result.Out.find('\n') + 1);
         EXPECT_NE(("\n" + fonts.Out).find("\n" + line.substr(told.size())), std::string::npos);
     }
-    const ProgramResult json =
-        program.Run({"text", "depth", "--font", "No such face", "--json", "1"});
-    EXPECT_NE(json.Out.find("\"substituted\": true"), std::string::npos) << json.Out;
+    // JSON keeps the name that was asked for beside the mark that another face stands for it.
+    for (const Words& words : {Words{"text", "measure", "--font", "No such face", "--json", "x"},
+                               Words{"text", "depth", "--font", "No such face", "--json", "1"}}) {
+        const ProgramResult json = program.Run(words);
+        EXPECT_EQ(json.Code, 0);
+        EXPECT_NE(json.Out.find("\"asked\": \"No such face\""), std::string::npos) << json.Out;
+        EXPECT_NE(json.Out.find("\"substituted\": true"), std::string::npos) << json.Out;
+    }
 }
 
 TEST(TextCommands, WhatCannotBeMeasuredIsRefusedWithItsReason) {
@@ -129,6 +146,16 @@
          {"text depth --presentation 5 1", 2, "", "--presentation: \"5\"" + code + "4"},
          {"text depth --placement 3 1", 2, "", "--placement: \"3\"" + code + "2"},
          {"text depth --precision x 1", 2, "", "--precision: \"x\"" + code + "1074"},
+         // Words, values at the edge of a range, a fraction and a name in the wrong order.
+         {"text measure --size ten x", 2, "", "--size: \"ten\" is not a number above 0"},
+         {"text measure --wrap 0 x", 2, "", "--wrap: \"0\" is not a number above 0"},
+         {"text measure --rotate east x", 2, "", "--rotate: \"east\" is not a number of degrees"},
+         {"text measure --justify center-middle x", 2, "",
+          "--justify: \"center-middle\" is not 0 to 11 or bottom, middle, top or baseline, then "
+          "-left, -center or -right"},
+         {"text depth --presentation=-1 1", 2, "", "--presentation: \"-1\"" + code + "4"},
+         {"text depth --placement 1.5 1", 2, "", "--placement: \"1.5\"" + code + "2"},
+         {"text depth --precision 1075 1", 2, "", "--precision: \"1075\"" + code + "1074"},
          {"text depth 1 two", 2, "", "\"two\" is no depth"},
          {{"text", "measure", "--font", "Liberation Sans", "--size", "1e30", "x"},
           1,
